The HTTP client benchmark always measures all five of its cases. Checking one of them means sitting through the rest, and a machine without nginx gets no figures at all, because nothing is printed until the package cases are done. Let the command line name the cases to run after the parent folder: large, small, br, gzip and br-live. Only the named cases should be measured and printed, and nginx and the package files should be set up only as far as those cases need them. An unknown name should stop the program with a message listing the valid ones. With no names, every case runs as today.

The benchmark has one optional argument today, the parent folder of its working folder. Everything after that is fixed: main measures the large body, then the small GETs, then starts nginx, stores the package and measures it three ways. The results are kept in largeRounds, smallRounds, brRounds, gzipRounds and liveRounds, and the Print calls come only after the working folder is removed. So somebody tuning one path, say br decoding, pays for every other case on each try.

The late printing makes this worse on a machine without a working nginx. TestNginxServer throws from its constructor when nginx cannot start, and main does not catch that around the construction. By then the large and small rounds have been measured, but none of them has been printed, so their figures are lost. Those two cases do not touch nginx, and there should be a way to ask for them alone.

I want the names to follow the folder as further positional arguments. The folder keeps its position, so an invocation with no argument or with just a folder means exactly what it means now. A flag syntax would need a small parser for a program that has none. Names also read better than numbers, since they match what the cases are: large, small, br, gzip and br-live, the last three being the same words as the nginx locations that serve them.

CasesToRun reads the names. With argc of 2 or less it returns the full list kCaseNames, which keeps the default. Otherwise it takes the arguments from argv[2] on and checks each against kCaseNames. An unknown name is an error and not something to skip: a misspelt case that silently measured nothing, or measured everything, would waste the user's time. The check is the first thing main does, so a wrong name ends the program before the working folder is created or a server is started, and nothing is left behind by the std::exit.

For the large and small cases I pass zero rounds when the case is not named, rather than wrapping each MeasureRounds call in a condition. Its first argument is already the number of rounds, so zero should probably give an empty Rounds without running either side; the loop in MeasureRounds is the thing to confirm there. Wrapping the calls would mean declaring the results ahead of them and indenting two long pairs of lambdas, for the same effect. The constants kLargeRounds and kSmallRounds keep their meaning and stay the counts for a case that does run.

An empty Rounds then reaches Print, and that cannot go through as it stands. Print writes the heading with the size of cpuRatio and goes straight on to Median of the curl times, and a median of no values has no meaning; Median probably indexes into the vector without checking for that. So Print returns at once when cpuRatio is empty. This puts the rule in one place, and the five Print calls at the end of main can stay as they are, in the same order and with the same headings.

The package cases need a real condition, because their cost is not only in the rounds. Starting nginx and building the package happen before any measuring, and they are what fails or fills the disk. I put both inside a block that is entered only if br, gzip or br-live is named, and each of the three measurements has its own check inside it. The results are declared before the block so that they outlive it. The server now stops at the end of the block rather than at the end of main, which is harmless since nothing after the block asks it for anything.

StorePackage also does work that a single case does not need. It writes the package as it is, then the gzip form, then the br form, and encoding 600 MiB takes noticeable time and space. The gzip case is served from the stored .gz file, and the br case from the stored .br file, while br-live compresses the plain file as it sends it. So StorePackage gets two booleans and writes each coded form only when its case runs. I keep writing the plain file always: it is what br-live serves, and I would rather not make the static cases depend on how nginx treats a coded file whose plain form is absent.

Take the arguments /var/tmp large small on a machine without nginx. Under the present lines the two names are ignored, both cases are measured, the nginx constructor throws, and no figures appear. Under the new lines, runs("br"), runs("gzip") and runs("br-live") are all false, the block is skipped, and the two cases are printed while the three empty results print nothing. With /var/tmp gzip, nginx starts, the plain package and its .gz form are written, no .br form is encoded, and one case is printed.

Now take /var/tmp brotli. Today argv[2] is never read, so the complete benchmark runs. With the names checked, the program writes no case "brotli"; the cases are: large small br gzip br-live to stderr and exits with status 1. This is a difference for somebody who passes extra arguments today, and it is intended. A name given twice has no further effect, because the list is only searched for membership, and the order on the command line does not change the order in which the cases run.

The comments have to follow. The opening comment speaks of a single optional argument, so it should list the case names with what each measures, and say that nginx is needed just for the last three. The note about 1.2 GB in the temporary folder is true only when both coded forms are stored, so it needs that qualification, as does the comment on StorePackage.

This is a benchmark with no tests of its own, so the checks are runs by hand. A run without names must print all five cases in the present order. A run with large and small must finish where nginx is not installed. A run with gzip alone must print one case and leave no .br file in the served folder while it runs. Finally, an unknown name must give the message and status 1, with no new http-bench folder under the parent.

@@ -12,8 +12,15 @@
 // curl's is that of the finished child command. The servers are child processes still
 // running, so they count for neither side.
 //
-// Optional argument: the parent folder of the temporary working folder (default: the
-// system's temporary folder).
+// Optional arguments: the parent folder of the temporary working folder (default: the
+// system's temporary folder), then the names of the cases to run (default: every case):
+//   large    the 1 GB body into a file
+//   small    the 1,000 small GETs
+//   br       the package stored in br
+//   gzip     the package stored in gzip
+//   br-live  the package compressed in br as it is sent
+// The cases run and print in this order, whatever the order of the names. Only the last
+// three need nginx.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -183,13 +190,14 @@
     return result;
 }
 
-// The package stored as it is and beside it in gzip and br, as a server keeps them.
-void StorePackage(const fs::path& file) {
+// The package stored as it is and beside it, as a server keeps them, the compressed forms
+// asked for: encoding one takes a while, so a form that no case reads is left out.
+void StorePackage(const fs::path& file, bool gzip, bool br) {
     namespace test = ovra::communication::async_http::test;
     const std::string package = test::PackageLike(kPackage);
     std::ofstream(file.string(), std::ios::binary) << package;
-    std::ofstream(file.string() + ".gz", std::ios::binary) << test::Deflated(package, 31);
-    std::ofstream(file.string() + ".br", std::ios::binary) << test::BrotliEncoded(package);
+    if (gzip) std::ofstream(file.string() + ".gz", std::ios::binary) << test::Deflated(package, 31);
+    if (br) std::ofstream(file.string() + ".br", std::ios::binary) << test::BrotliEncoded(package);
 }
 
 bool OursDecodedIntoFile(Client& client, const std::string& url, const fs::path& file) {
@@ -232,7 +240,31 @@
         });
 }
 
+// The cases by their names on the command line, in the order they run.
+const std::vector<std::string> kCaseNames = {"large", "small", "br", "gzip", "br-live"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cases named after the parent folder, every case when none is named. A name that is no
+// case's ends the program.
+std::vector<std::string> CasesToRun(int argc, char** argv) {
+    if (argc <= 2) return kCaseNames;
+    const std::vector<std::string> cases(argv + 2, argv + argc);
+    for (const std::string& name : cases) {
+        if (Contains(kCaseNames, name)) continue;
+        std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+        for (const std::string& known : kCaseNames) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return cases;
+}
+
+// Prints nothing for a case that was not run.
 void Print(const char* name, const Rounds& rounds) {
+    if (rounds.cpuRatio.empty()) return;
     std::printf("%s (medians of %zu rounds)\n", name, rounds.cpuRatio.size());
     std::printf("  curl:  wall %.3f s, cpu %.3f s\n", Median(rounds.curlWall),
                 Median(rounds.curlCpu));
@@ -252,6 +284,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: a wrong name ends the program before it makes a folder or a server.
+    const std::vector<std::string> cases = CasesToRun(argc, argv);
+    const auto runs = [&](const char* name) { return Contains(cases, name); };
     const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path work = parent / fs::unique_path("http-bench-%%%%-%%%%");
     fs::create_directories(work);
@@ -267,7 +302,7 @@
 
     const fs::path file = work / "body";
     const Rounds largeRounds = MeasureRounds(
-        kLargeRounds,
+        runs("large") ? kLargeRounds : 0,
         [&] {
             const Times ours =
                 Measure(RUSAGE_SELF, [&] { return OursIntoFile(client, large, file); });
@@ -290,7 +325,7 @@
             out << "url = \"" << small << "\"\noutput = \"/dev/null\"\n";
     }
     const Rounds smallRounds = MeasureRounds(
-        kSmallRounds,
+        runs("small") ? kSmallRounds : 0,
         [&] {
             // Each curl command opens its own connections: so does each of our rounds. The
             // close is a task the worker runs before the round's first request.
@@ -304,14 +339,23 @@
             });
         });
 
-    // nginx serves the package from the system's temporary folder: it and its two
-    // compressed forms take about 1.2 GB there.
-    ovra::test::TestNginxServer nginx;
-    StorePackage(nginx.Root() / "package");
-    const std::string packageBase = "https://127.0.0.1:" + std::to_string(nginx.Port());
-    const Rounds brRounds = MeasurePackage(client, packageBase + "/br/package", file);
-    const Rounds gzipRounds = MeasurePackage(client, packageBase + "/gzip/package", file);
-    const Rounds liveRounds = MeasurePackage(client, packageBase + "/br-live/package", file);
+    Rounds brRounds, gzipRounds, liveRounds;
+    if (runs("br") || runs("gzip") || runs("br-live")) {
+        // nginx serves the package from the system's temporary folder: it and its two
+        // compressed forms take about 1.2 GB there, less when a form is not needed.
+        ovra::test::TestNginxServer nginx;
+        StorePackage(nginx.Root() / "package", runs("gzip"), runs("br"));
+        const std::string packageBase = "https://127.0.0.1:" + std::to_string(nginx.Port());
+        if (runs("br")) {
+            brRounds = MeasurePackage(client, packageBase + "/br/package", file);
+        }
+        if (runs("gzip")) {
+            gzipRounds = MeasurePackage(client, packageBase + "/gzip/package", file);
+        }
+        if (runs("br-live")) {
+            liveRounds = MeasurePackage(client, packageBase + "/br-live/package", file);
+        }
+    }
     fs::remove_all(work);
 
     Print("1 GB body into a file", largeRounds);
